The tests request the LOESS smooth only with its bootstrap band, so the smooth without a band goes unchecked. Cover that option: the curve must match R, the residuals must belong to it, and no band may appear. Requesting a band must not change the curve.

The bootstrap test calls smooth with boot set to true and then looks at bootlo and boothi. For the noisy data it checks that the lower limit lies below the upper one and adds up the widths, but it does not read s.ys. The header promises more than that: smooth is lowess(x, y, n, f, 2, 0), and the limits are empty unless the bootstrap ran. With boot set to false, neither promise is tested.

I want a separate test for the result without a band, and I use the cars data for it because carsR already holds R's values for a fraction of 0.2. Comparing ys with carsR ties smooth to the external reference, and it would also show a wrong number of robustness iterations being passed on. Comparing with a second lowess call would be weaker, since both sides would share any error in lowess. The residuals are checked against carsDist minus the returned ys, because smooth hands them out as its own member.

For the noisy data, the curve returned with a band should equal the curve returned without one. The natural place for this is right after s is computed, where the data already exist. I allow a relative tolerance of 1e-12 through expectNear instead of demanding identical bits, which also leaves the unused element 0 out of the comparison. I also assert the lengths of bootlo and boothi there, because the loop that follows indexes both up to 40 and should not run on short vectors.

Two inputs show the difference. For the 50 cars pairs with boot false, a smooth that returned limits of 51 zeros would pass today; the new test fails on it, because bootlo and boothi must be empty. For the 40 noisy points with boot true, a smooth that returned a replicate's curve in ys would also pass today, as only the limits are read; now ys must agree with the curve without a band, and each limit vector must have 41 elements. The extra call with boot false comes after both bootstraps, so it cannot alter the deviates they draw.

@@ -89,6 +89,18 @@
     EXPECT_EQ(ys.size(), 1u);
 }
 
+// Without the bootstrap: the smooth of R's lowess with iter = 2, its residuals and no band.
+TEST(LoessSmooth, WithoutBootstrapMatchesRAndHasNoBand) {
+    const Smooth plain = smooth(carsSpeed, carsDist, 50, 0.2, false);
+    EXPECT_FALSE(plain.bootstrapped);
+    EXPECT_TRUE(plain.bootlo.empty());
+    EXPECT_TRUE(plain.boothi.empty());
+    ASSERT_EQ(plain.ys.size(), 51u);
+    ASSERT_EQ(plain.res.size(), 51u);
+    expectNear(plain.ys, carsR, 1e-12);
+    for (int i = 1; i <= 50; ++i) EXPECT_DOUBLE_EQ(plain.res[i], carsDist[i] - plain.ys[i]);
+}
+
 TEST(LoessBootstrap, BandCollapsesOnExactLineAndBracketsTheSmooth) {
     setseed(-7);
     // A straight line: every residual is 0, so every replicate is the smooth itself.
@@ -105,6 +117,11 @@
         EXPECT_NEAR(flat.boothi[i], line[i], 1e-9);
     }
     const Smooth s = smooth(x, noisy, 40, 0.3, true);
+    ASSERT_TRUE(s.bootstrapped);
+    ASSERT_EQ(s.bootlo.size(), 41u);
+    ASSERT_EQ(s.boothi.size(), 41u);
+    // The band leaves the smooth itself as it is without one.
+    expectNear(s.ys, smooth(x, noisy, 40, 0.3, false).ys, 1e-12);
     double width = 0;
     for (int i = 1; i <= 40; ++i) {
         EXPECT_LT(s.bootlo[i], s.boothi[i]);
